Parts of the remote-task interface in nk/task.h have no test: mapping a driver's file with remote_map_file, the user window, refreshing a held record with remote_task_current, the list from remote_task_pids, and task_interrupt. The node host depends on these calls, so a regression in them would go unnoticed here. Please cover their documented results, including the refusals (-EACCES, -EFAULT, -EPERM, -ESRCH). The file-mapping case should use the existing event-queue device, and the tests of that device must not depend on how often or in which order they run.

The RemoteTask tests cover memory copies, signals, binding and the changes handed to the process, but several calls in nk/task.h are never exercised: remote_map_file, set_user_window, remote_task_current, remote_task_pids and task_interrupt. Their header comments are precise enough to test against, because they name the errno of each refusal and say what happens to the memory or the record. I take those comments as the specification and expect nothing that they leave open.

For remote_map_file I need a driver whose mmap supplies node memory. The event-queue device already does that in DeviceMappingsFaultInTheDriversPages, which allocates queue_page, writes "event" into it and registers major 242. A second driver would duplicate all of this for no gain, so I want both tests to use the same device.

Sharing it exposes a weakness in the present test. It expects queue_closes to be 1 after the unmap, yet its setup never resets that counter. With --gtest_repeat=2 in one process, the first round leaves queue_closes at 1, the second round's close raises it to 2, and the check fails. A second test that unmaps a queue mapping would cause the same failure whenever it ran first.

I therefore move the device's setup and teardown into queue_setup and queue_teardown, and queue_setup starts by setting queue_closes to 0. In the repeated run, the second round then counts from 0 to 1 and passes. The check that page_count(queue_page) is 1 moves into queue_teardown, so both tests still prove that each reference taken for a fault has been given back before the page is freed.

I considered a small class with a constructor and a destructor instead of two functions. GoogleTest's ASSERT macros cannot be used in a constructor, and the setup relies on them. Plain void functions keep those assertions, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when the setup fails. Otherwise the test would run on without a device.

The file-mapping test covers three outcomes at address 0x10000000. A file opened with O_RDONLY and mapped RW as MAP_SHARED must give -EACCES. One page mapped PROT_READ through an O_RDWR file must succeed, phys[0] must be the physical address of queue_page, and follow_page must find that same page. After remote_unmap, queue_closes must be 1 and get_user_pages must fail with -EFAULT.

The third outcome is a request for two pages when the driver serves only the first. The header says that every page must be node memory and that the area is undone otherwise, so I expect -EFAULT from the call and -EFAULT again from get_user_pages at the first page. I do not count the driver's closes on this path, because the comment does not say how the area is undone. The page count checked in queue_teardown still catches a leaked reference.

After the refused mapping I use get_user_pages rather than follow_page. At that point nothing has been mapped in the task's address space, and I do not want the test to depend on whether its page table has already been allocated. Asking for a page where no area exists has a documented answer, -EFAULT, and that is the fact I want to pin down.

The window test places a 16-byte buffer holding "window text" over the start of remote_buf, while the child's own memory holds "remote text". A 16-byte read must return "window text", and a 17-byte read must return "remote text", because a copy that reaches outside the window goes to the process. I make the longer read before any write, so that the test does not decide how a window with unsaved writes should mix with the process's bytes.

For the written range I write two bytes at offset 8 and then two at offset 2. The range must be 8 to 10 after the first write and 2 to 10 after the second, and the buffer must read "wicdow tabt". The header does not say outright that written_lo and written_hi are offsets into the window, but their size_t type and zero defaults make that very probably the meaning. A write at offset 32 goes to the process and must leave the range alone. Setting w.pid to another process must make the window irrelevant to this task.

For remote_task_current I hold one record and check each documented answer. The right ids give true, and a uid that is one too high gives false with -EPERM. Switching the grant to SysAdmin and refreshing must raise CAP_SYS_ADMIN in cap_effective. Switching back to None and refreshing must restore exactly the capabilities saved earlier. Comparing with that saved value keeps the test valid whether or not the test process itself has CAP_SYS_ADMIN.

A record can also outlive its place in the task list. After remote_task_gone, the held record must be refused with -ESRCH even though the child is still running, and a new remote_task_get must return a different record. The test keeps its reference to the old record meanwhile, so its memory cannot be reused and the two pointers can be compared safely. A helper, has_record, counts the pid in remote_task_pids and accepts exactly one entry, so a duplicate would fail as well.

The same facts are worth checking in the existing tests. A find_task_by_pid that returns nullptr because no query claims the pid must leave no record, while the lookup that succeeds must leave one. In the branch for root, once the child has switched to 65534, the held record must refuse 0 and accept 65534. I place these checks after the existing remote_task_get calls, so that those calls are still the first to see the new ids.

For task_interrupt I mark SIGUSR1 pending just before the test sends SIGTERM, then clear it with flush_signals and check signal_pending both times. If the interrupt reached the real child by mistake, SIGUSR1 would probably end it, and the wait status would no longer name SIGTERM. At the end of that test I set err back to 0 after the new -ESRCH check, because otherwise the remote_task_get check that follows could pass on a leftover value.

@@ -1,6 +1,7 @@
 // The C++ library first: the kernel annotations take names it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -509,13 +510,32 @@
 }
 const struct file_operations queue_fops = {.mmap = queue_mmap};
 
-TEST_F(Process, DeviceMappingsFaultInTheDriversPages)
-{
+// Makes /dev/nkt_q with a fresh page behind it. The count of closes starts again, so a test does
+// not depend on those that used the device before it.
+void queue_setup()
+{
+    queue_closes = 0;
     queue_page = alloc_page(GFP_KERNEL | __GFP_ZERO);
     ASSERT_NE(queue_page, nullptr);
     strcpy(kaddr(queue_page), "event");
     ASSERT_EQ(register_chrdev(242, "nkt_q", &queue_fops), 242);
     ASSERT_EQ(nk::mknod("/dev/nkt_q", 242, 0), 0);
+}
+
+// For a test that has unmapped the queue and closed its files.
+void queue_teardown()
+{
+    // Only the reference from alloc_page is left, which shows that the unmap gave back those
+    // taken in queue_nopage. The page can then be freed.
+    EXPECT_EQ(page_count(queue_page), 1);
+    __free_page(queue_page);
+    nk::unlink_node("/dev/nkt_q");
+    unregister_chrdev(242, "nkt_q");
+}
+
+TEST_F(Process, DeviceMappingsFaultInTheDriversPages)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_setup());
     long fd = open_as(t, "/dev/nkt_q");
     ASSERT_GE(fd, 0);
     {
@@ -535,17 +555,19 @@
         EXPECT_EQ(queue_closes, 1);
         sys_close(static_cast<unsigned>(fd));
     }
-    // Only the reference from alloc_page is left, which shows that the unmap gave back the one
-    // taken in queue_nopage. The page can then be freed.
-    EXPECT_EQ(page_count(queue_page), 1);
-    __free_page(queue_page);
-    nk::unlink_node("/dev/nkt_q");
-    unregister_chrdev(242, "nkt_q");
+    queue_teardown();
 }
 
 // A real process as a remote task: its memory through process_vm_*, its
 // signals through kill().
 char remote_buf[64] = "remote text";
+
+// Whether the node has a task record, and only one, for the host process now.
+bool has_record(pid_t pid)
+{
+    std::vector<pid_t> pids = nk::remote_task_pids();
+    return std::count(pids.begin(), pids.end(), pid) == 1;
+}
 
 // The child process of a test, killed and reaped whatever the test's end.
 struct Child {
@@ -626,6 +648,12 @@
         nk::AsTask as(t);
         EXPECT_TRUE(capable(CAP_SYS_ADMIN));
     }
+    // An interrupt is pending on the record alone. Sent to the process, SIGUSR1 would end it, and
+    // the status below would not name SIGTERM.
+    nk::task_interrupt(t, SIGUSR1);
+    EXPECT_TRUE(signal_pending(t));
+    flush_signals(t);
+    EXPECT_FALSE(signal_pending(t));
     EXPECT_EQ(send_sig(SIGTERM, t, 0), 0);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -636,9 +664,106 @@
     // t is still held and can be used, but with its process gone there is nobody to deliver a
     // signal to.
     EXPECT_EQ(send_sig(SIGTERM, t, 0), -ESRCH);
+    EXPECT_FALSE(has_record(pid));
+    EXPECT_FALSE(nk::remote_task_current(t, getuid(), getgid(), &err));
+    EXPECT_EQ(err, -ESRCH);
+    // The lookup below has to set the error itself.
+    err = 0;
     put_task_struct(t);
     EXPECT_EQ(nk::remote_task_get(pid, 0, 0, &err), nullptr);
     EXPECT_EQ(err, -ESRCH);
+}
+
+// The node host keeps a calling thread's record and brings it up to date at
+// each call instead of looking the process up again.
+TEST(RemoteTask, HeldRecordIsRefreshedUntilItIsNoLongerTheProcesss)
+{
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        for (;;)
+            pause();
+    }
+    int err = 0;
+    task_struct *t = nk::remote_task_get(child.pid, getuid(), getgid(), &err);
+    ASSERT_NE(t, nullptr) << err;
+    EXPECT_TRUE(has_record(child.pid));
+    EXPECT_TRUE(nk::remote_task_current(t, getuid(), getgid(), &err)) << err;
+    EXPECT_FALSE(nk::remote_task_current(t, getuid() + 1, getgid(), &err));
+    EXPECT_EQ(err, -EPERM);
+
+    // A changed grant shows at the next refresh, in both directions. The host's own set is saved
+    // for the way back, since it may hold CAP_SYS_ADMIN already.
+    const kernel_cap_t host_caps = t->cap_effective;
+    nk::set_remote_grant(nk::RemoteGrant::SysAdmin);
+    EXPECT_TRUE(nk::remote_task_current(t, getuid(), getgid(), &err)) << err;
+    EXPECT_TRUE(cap_raised(t->cap_effective, CAP_SYS_ADMIN));
+    nk::set_remote_grant(nk::RemoteGrant::None);
+    EXPECT_TRUE(nk::remote_task_current(t, getuid(), getgid(), &err)) << err;
+    EXPECT_EQ(t->cap_effective, host_caps);
+
+    // The child still runs, but its record has been ended: the next lookup makes another.
+    nk::remote_task_gone(child.pid);
+    EXPECT_FALSE(has_record(child.pid));
+    EXPECT_FALSE(nk::remote_task_current(t, getuid(), getgid(), &err));
+    EXPECT_EQ(err, -ESRCH);
+    task_struct *again = nk::remote_task_get(child.pid, getuid(), getgid(), &err);
+    ASSERT_NE(again, nullptr) << err;
+    EXPECT_NE(again, t);
+    nk::remote_task_gone(child.pid);
+    put_task_struct(again);
+    put_task_struct(t);
+}
+
+TEST(RemoteTask, WindowTakesTheCopiesThatLieInsideIt)
+{
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        for (;;)
+            pause();
+    }
+    task_struct *t = nk::remote_task_get(child.pid, getuid(), getgid());
+    ASSERT_NE(t, nullptr);
+    // Differs from what the child holds there, so each read shows where it was served.
+    unsigned char bytes[16] = "window text";
+    nk::UserWindow w;
+    w.pid = child.pid;
+    w.addr = reinterpret_cast<unsigned long>(remote_buf);
+    w.len = sizeof bytes;
+    w.bytes = bytes;
+    {
+        nk::AsTask as(t);
+        char got[64] = {};
+        nk::set_user_window(&w);
+        EXPECT_EQ(copy_from_user(got, remote_buf, sizeof bytes), 0u);
+        EXPECT_STREQ(got, "window text");
+        EXPECT_EQ(w.written_lo, w.written_hi); // reads leave nothing to take back
+        // One byte beyond the window sends the whole copy to the process.
+        EXPECT_EQ(copy_from_user(got, remote_buf, sizeof bytes + 1), 0u);
+        EXPECT_STREQ(got, "remote text");
+
+        EXPECT_EQ(copy_to_user(remote_buf + 8, "ab", 2), 0u);
+        EXPECT_EQ(w.written_lo, 8u);
+        EXPECT_EQ(w.written_hi, 10u);
+        EXPECT_EQ(copy_to_user(remote_buf + 2, "cd", 2), 0u);
+        EXPECT_EQ(copy_to_user(remote_buf + 32, "outside", 8), 0u);
+        EXPECT_EQ(w.written_lo, 2u);
+        EXPECT_EQ(w.written_hi, 10u);
+        EXPECT_STREQ(reinterpret_cast<char *>(bytes), "wicdow tabt");
+
+        // The window of another process does not serve this task.
+        w.pid = getpid();
+        nk::set_user_window(&w);
+        EXPECT_EQ(copy_from_user(got, remote_buf, sizeof bytes), 0u);
+        EXPECT_STREQ(got, "remote text");
+        nk::set_user_window(nullptr);
+        EXPECT_EQ(copy_from_user(got, remote_buf, sizeof got), 0u);
+        EXPECT_STREQ(got, "remote text"); // the writes inside stayed in bytes
+        EXPECT_STREQ(got + 32, "outside");
+    }
+    nk::remote_task_gone(child.pid);
+    put_task_struct(t);
 }
 
 pid_t member_pid;
@@ -671,6 +796,7 @@
             pause();
     }
     EXPECT_EQ(find_task_by_pid(child.pid), nullptr); // nobody says it is the node's
+    EXPECT_FALSE(has_record(child.pid));
     // Must be set before the query is registered, since is_member compares against it.
     member_pid = child.pid;
     nk::add_member_query(is_member);
@@ -683,6 +809,7 @@
     // The query has been removed by now, so this answer comes from the record made by the first
     // lookup.
     EXPECT_EQ(find_task_by_pid(child.pid), t); // its record, kept
+    EXPECT_TRUE(has_record(child.pid));
 
     // Only root can switch to another user. Otherwise the child gets no byte and stays blocked in
     // read until the destructor kills it.
@@ -709,6 +836,10 @@
             EXPECT_FALSE(capable(CAP_SYS_ADMIN));
         }
         put_task_struct(now);
+        // A holder of the record is judged by the new ids as well.
+        EXPECT_TRUE(nk::remote_task_current(t, 65534, 65534, &err)) << err;
+        EXPECT_FALSE(nk::remote_task_current(t, 0, 0, &err));
+        EXPECT_EQ(err, -EPERM);
     }
     nk::remote_task_gone(child.pid);
     for (int fd : {go[0], go[1], done[0], done[1]})
@@ -775,6 +906,49 @@
     // it any more.
     EXPECT_EQ(nk::remote_bind(t, a, PAGE_SIZE, RW, nothing, phys), -ESRCH);
     put_task_struct(t);
+}
+
+// A device mapped at the process's request: the driver's own pages are handed
+// out, and a mapping that it cannot fill is undone.
+TEST(RemoteTask, FileMappingsHandOutTheDriversPages)
+{
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        for (;;)
+            pause();
+    }
+    task_struct *t = nk::remote_task_get(child.pid, getuid(), getgid());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queue_setup());
+    struct file *ro = nullptr, *rw = nullptr;
+    ASSERT_EQ(nk::file_open("/dev/nkt_q", O_RDONLY, &ro), 0);
+    ASSERT_EQ(nk::file_open("/dev/nkt_q", O_RDWR, &rw), 0);
+    auto nothing = [](unsigned long) { return false; };
+    const unsigned long a = 0x10000000;
+    unsigned long phys[2];
+    struct page *p;
+
+    EXPECT_EQ(nk::remote_map_file(t, ro, a, PAGE_SIZE, RW, MAP_SHARED, 0, nothing, phys), -EACCES);
+    EXPECT_EQ(get_user_pages(t, t->mm, a, 1, 0, 0, &p, nullptr), -EFAULT);
+
+    ASSERT_EQ(nk::remote_map_file(t, rw, a, PAGE_SIZE, PROT_READ, MAP_SHARED, 0, nothing, phys), 0);
+    EXPECT_EQ(phys[0], page_to_pfn(queue_page) << PAGE_SHIFT);
+    EXPECT_EQ(follow_page(t->mm, a, 0), queue_page);
+    EXPECT_EQ(queue_closes, 0);
+    ASSERT_EQ(nk::remote_unmap(t, a, PAGE_SIZE, nothing), 0);
+    EXPECT_EQ(queue_closes, 1);
+    EXPECT_EQ(get_user_pages(t, t->mm, a, 1, 0, 0, &p, nullptr), -EFAULT);
+
+    // The driver has no second page, so the first does not stay mapped either.
+    EXPECT_EQ(nk::remote_map_file(t, rw, a, 2 * PAGE_SIZE, PROT_READ, MAP_SHARED, 0, nothing, phys),
+              -EFAULT);
+    EXPECT_EQ(get_user_pages(t, t->mm, a, 1, 0, 0, &p, nullptr), -EFAULT);
+    nk::file_release(ro);
+    nk::file_release(rw);
+    nk::remote_task_gone(child.pid);
+    put_task_struct(t);
+    queue_teardown();
 }
 
 // Whether the process maps anything in [a, a + len).
